The benchmarks with tasks of known length print only total time per iteration. The comment on `map_steps` says that whatever exceeds the work is the cost of submitting, waking and returning, but a reader must work that out by hand, and its formula is too low when 32 tasks do not divide evenly among the workers. `map_10us`, `map_steps` and `pattern_shape` should each report in their output, in microseconds per iteration, how far they exceed the least time their work needs on the workers used. Calibration of the arithmetic should stay out of the timed loops. Benchmark names and workloads stay as they are.

These benchmarks exist to show what the ordered map costs beyond the work it runs, yet none of the three with calibrated tasks says so in its output. `map_10us` reports time and items processed, while `map_steps` and `pattern_shape` report time alone. For `map_steps` the comment gives the rule, 4·(10 + 800/P) µs for the work and the rest for hand-offs, and leaves the subtraction to whoever reads the table.

That rule is also slightly wrong. A task cannot be split, so 32 tasks on P workers need at least 25·⌈32/P⌉ µs, not 800/P. The two agree when P divides 32 and differ otherwise. With 6 workers, the formula gives 4·(10 + 133.3), about 573 µs, but some worker must run 6 of the 32 tasks, so the least time is 4·(10 + 150) = 640 µs. If an iteration took 700 µs, the comment would have me blame about 127 µs on the pool, when only 60 µs can be overhead.

I therefore want a counter, `overhead_us`, set after the loop in each of these benchmarks. It is the mean time of an iteration minus the least time its tasks need on `context.workers()` workers. The context gives one worker for a request of 0 or 1 and exactly the requested number from 2 up, so `workers()` is the right divisor, and the calling thread does not count as an extra worker while it waits for the pool.

A rate counter of the benchmark library could express a ratio of ideal to measured time without any clock of my own. I prefer the difference in microseconds, because the comment already describes the cost as a remainder and because hand-offs have a roughly fixed price that a ratio hides. The difference needs the elapsed time in the benchmark body, so I read `steady_clock` just before the loop and again in `report_overhead`, then divide by `state.iterations()`. The clock is read once on each side of the loop, so it adds nothing per iteration.

The calibration needs care. `compute` asks `sines_per_microsecond` for its rate, and the first such call does the measuring. In the present code that first call can happen inside a timed loop, and when `map_10us` is run alone with several workers it happens on a pool worker while others are waiting for its result. That sits badly with the comment that the rate is timed on an idle thread. `start_timing` calls it first and only then reads the clock, so both the library's timing and the new counter begin with the rate already known. The first, short run of a benchmark may come out faster than before for that reason, which is the more honest number.

For equal tasks the bound is simple: the count divided by the workers, rounded up, times the length of one task. `map_10us` with 1000 tasks of 10 µs has a least time of 10000 µs on one worker. On 6 workers it is 167 · 10 = 1670 µs, since one worker must take 167 tasks. `map_steps` uses the same function for each of its four maps and adds the serial step of 10 µs before each one, which gives 3240 µs on one worker.

`pattern_shape` has no such closed form, because its components contain serial steps and nested maps that compete for the same workers. I use a lower bound for each outer map: the larger of its total work divided by the workers and its longest chain that must run in order. The two real components hold 2 · (250 + 48 · 15) = 1940 µs of work, and the longest chain is 100 + 15 + 50 + 15 + 100 = 280 µs. The sample ranges hold 16 · 60 + 16 · 30 = 1440 µs, with 60 µs as the longest single task.

On one worker those bounds add up to 1940 + 1440 plus the two serial steps of 15 µs, which is 3410 µs, exactly the arithmetic in one iteration. On 8 workers the components are limited by their chain, 280 µs against 242.5 µs, and the ranges by their work, 180 µs, so the least time is 490 µs. Dividing all the work by 8 would give a target that no schedule could reach, and the counter would blame the pool for it.

A lower bound means the counter includes some time that is not a hand-off. In `pattern_shape` uneven sharing of the last tasks ends up in it, and I say so in the comment above the benchmark. I do not try to compute the best possible schedule, because that would amount to a scheduler inside the benchmark, and the number only has to be comparable between runs of the pool on the same machine.

The calibration itself is approximate as well, so the counter can be off in either direction and even turn negative. With one worker there is no pool to hand anything to, which makes that row useful: its `overhead_us` is mostly the calibration error and shows how far to trust the other row. On many processors at once the cores probably run slower than during the calibration, and that appears as overhead too. I do not clamp negative values to zero, since that would hide exactly this signal.

`map_empty` gets no counter. Its tasks do no measured work, so the whole iteration is already overhead, and a second figure would only repeat the time. The names, the loops and the tasks of the other three stay the same, so earlier timings remain comparable, and the counter only adds a field to their output.

A benchmark has no assertions, so the check is to run the three and read the counters. On one worker `overhead_us` should be small next to 10000, 3240 and 3410 µs respectively. With several workers, the mean time minus the counter should give back the bounds above, for example 490 µs for `pattern_shape` on 8 workers. Running `map_10us` alone through the benchmark filter is also worthwhile, because it confirms that the calibration now happens before the loop whichever benchmark comes first.

@@ -1,9 +1,12 @@
 // Overhead of the ordered parallel map per task, for empty tasks and for
 // tasks of about 10 µs, and the hand-offs of maps that follow each other
 // with short serial steps between them (the shape of one pattern call), on
-// one worker and on every available processor.
+// one worker and on every available processor. Where the tasks have a known
+// length, the counter overhead_us gives the part of an iteration that they
+// do not account for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,7 +22,8 @@
   return x;
 }
 
-// Sines per microsecond on this machine, timed once on an idle thread.
+// Sines per microsecond on this machine, timed once on an idle thread: the
+// first call belongs before a timed loop (see start_timing).
 std::size_t sines_per_microsecond() {
   static const std::size_t rate = [] {
     const auto start = std::chrono::steady_clock::now();
@@ -36,6 +40,35 @@
 
 double spin_for_about_10us(std::size_t i) { return compute(10, static_cast<double>(i)); }
 
+// The time just before a benchmark's loop, read once the rate that compute
+// needs is known, so that the loop does not include the calibration.
+std::chrono::steady_clock::time_point start_timing() {
+  sines_per_microsecond();
+  return std::chrono::steady_clock::now();
+}
+
+// A lower bound in µs for work of `work_us` in total on `workers` workers,
+// when its longest task, or chain of steps that run in order, takes
+// `longest_us`.
+double least_us(double work_us, double longest_us, std::size_t workers) {
+  return std::max(work_us / static_cast<double>(workers), longest_us);
+}
+
+// The least time in µs for `count` tasks of `task_us` each: the busiest
+// worker runs count / workers of them, rounded up.
+double least_us_equal(std::size_t count, double task_us, std::size_t workers) {
+  return static_cast<double>((count + workers - 1) / workers) * task_us;
+}
+
+// Sets the counter overhead_us: the mean time of an iteration since `start`
+// less `ideal_us`, the least time its work needs. Both rest on the
+// calibration, so the value can be negative; on one worker, where nothing is
+// handed off, it is mostly the error of the calibration.
+void report_overhead(benchmark::State& state, std::chrono::steady_clock::time_point start, double ideal_us) {
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["overhead_us"] = elapsed.count() / static_cast<double>(state.iterations()) - ideal_us;
+}
+
 void map_empty(benchmark::State& state) {
   const auto context = *ExecutionContext::create(static_cast<std::size_t>(state.range(0)));
   const std::size_t tasks = 10000;
@@ -49,20 +82,23 @@
 void map_10us(benchmark::State& state) {
   const auto context = *ExecutionContext::create(static_cast<std::size_t>(state.range(0)));
   const std::size_t tasks = 1000;
+  const auto start = start_timing();
   for (auto _ : state) {
     auto out = context.map_ordered(tasks, 1, spin_for_about_10us);
     benchmark::DoNotOptimize(out.data());
   }
+  report_overhead(state, start, least_us_equal(tasks, 10.0, context.workers()));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(tasks));
 }
 
 // Four maps of 32 tasks of about 25 µs, each after a serial step of about
-// 10 µs on the calling thread: with P workers the work takes 4·(10 + 800/P)
-// µs, and the rest is what submitting, waking, noticing the end and
-// returning cost.
+// 10 µs on the calling thread: with P workers the work takes at least
+// 4·(10 + 25·⌈32/P⌉) µs, and the rest, reported as overhead_us, is what
+// submitting, waking, noticing the end and returning cost.
 void map_steps(benchmark::State& state) {
   const auto context = *ExecutionContext::create(static_cast<std::size_t>(state.range(0)));
   double sink = 0.0;
+  const auto start = start_timing();
   for (auto _ : state) {
     for (int m = 0; m < 4; ++m) {
       sink += compute(10);
@@ -70,16 +106,20 @@
       sink += out.back();
     }
   }
+  report_overhead(state, start, 4 * (10.0 + least_us_equal(32, 25.0, context.workers())));
   benchmark::DoNotOptimize(sink);
 }
 
 // One pattern call's shape: a map of two components (and three trivial
 // tasks), each with serial steps around two nested maps of 24 tasks, then a
 // map of 32 sample ranges of unequal length, with short serial steps on the
-// calling thread between the maps.
+// calling thread between the maps. Its overhead_us is taken from a lower
+// bound of each outer map, so it also counts the time that workers idle
+// because the tasks cannot be shared out evenly.
 void pattern_shape(benchmark::State& state) {
   const auto context = *ExecutionContext::create(static_cast<std::size_t>(state.range(0)));
   double sink = 0.0;
+  const auto start = start_timing();
   for (auto _ : state) {
     const auto components = context.map_ordered(5, 1, [&](std::size_t k) {
       if (k >= 2) return 0.0;
@@ -93,6 +133,12 @@
     const auto ranges = context.map_ordered(32, 2, [](std::size_t r) { return compute(r < 16 ? 60 : 30); });
     sink += ranges.back() + compute(15);
   }
+  // Two components, each of 100 + 50 + 100 µs in order and 2·24 tasks of
+  // 15 µs; the longest chain takes one task of each nested map.
+  const double components_us = least_us(2 * (250.0 + 48 * 15.0), 250.0 + 2 * 15.0, context.workers());
+  // 16 ranges of 60 µs and 16 of 30 µs.
+  const double ranges_us = least_us(16 * 60.0 + 16 * 30.0, 60.0, context.workers());
+  report_overhead(state, start, components_us + 15.0 + ranges_us + 15.0);
   benchmark::DoNotOptimize(sink);
 }
 
